The rule for turning one character of the brick wall icon into a pixel is scattered. The index helper cannot handle the dot and relies on its caller to catch it first, and full opacity is added in the drawing loop because the palette holds none. The side length, 32, is also written out separately for the row table, the width, the height, the reserved space and the loop bound. Please put the character rule in one place and have the code state the side length once, so the icon is easier to change safely. The picture and the raw rows must stay exactly as they are.

The icon is drawn as text, and `BrickWallIcon` turns that text into pixels. What one character means is currently decided in three places. `PaletteIndex` maps a hexadecimal digit to a number, `kPalette` maps the number to a colour without alpha, and the `push_back` expression in the inner loop decides whether the character is a dot and, if it is not, adds the opacity. To learn what a character becomes, a reader has to put all three together.

The weakest point is the contract of `PaletteIndex`. Its comment says that the dot is outside its range and that the caller must sort it out first. In ASCII the dot is 46 and '0' is 48, so passing a dot would give -2, which is no valid index into a 16-entry array. The present loop does test for the dot, so nothing goes wrong today. Still, a helper that is only safe after a check made elsewhere is better merged with that check.

The second awkward point is the number 32. It sizes `kPixels`, sets `p.width` and `p.height`, appears twice in the `reserve` call and bounds the inner loop. All of these mean the same side length, but nothing in the code says so. I want one constant, `kSide`, so that those uses cannot drift apart. The icon is square, so separate names for width and height would only bring back two values that have to agree.

For the character rule I replace `PaletteIndex` with `PixelFor`, which takes a character and returns the finished pixel. It handles the dot first and returns `kTransparent`; any other character goes through the same digit arithmetic as before and then through the palette. The arithmetic itself is fine, so I keep it together with the comment explaining why it relies on digits coming before capital letters. The part of that comment about the caller's duty goes, because the duty no longer exists.

I also move the opacity into `kPalette`. `Picture` documents its pixels as 0xAARRGGBB, so a table in that format can be used directly. I could leave the table alone and keep the OR inside `PixelFor`, which would touch fewer values. However, the table would then hold something that is not quite a pixel, and black would be stored as 0x000000, which is numerically the same as a transparent pixel. With 0xFF000000 in the table, black and `kTransparent` are visibly different. The cost is that sixteen literals change, so each one has to be checked to keep its lower six digits.

A few characters show that the result is unchanged. For '7', the present code gets index 7, reads 0xC0C0C0 and ORs in 0xFF000000, giving 0xFFC0C0C0; the new code gets index 7 and reads 0xFFC0C0C0 directly. For 'F', the index is 15 in both versions and the pixel is 0xFFFFFFFF. For '0', the pixel is 0xFF000000 in both. For the dot, the present conditional yields 0u and the new early return yields 0x00000000, so transparency does not pick up any alpha.

With the rule in a function of its own, the inner loop only applies that function to a run of characters. `std::transform` with `std::back_inserter` says exactly that and needs no index variable or intermediate character. It requires `<algorithm>` and `<iterator>`. It visits the characters of a row from left to right and appends each result, while the outer loop still takes the rows from the top, so the pixel order stays the same. The space is still reserved up front, so appending does not need to reallocate.

I considered turning `kPixels` into a `std::array` to match the palette, but I leave it as a built-in array. `BrickWallIconRows` returns `kPixels` as it stands and relies on the array converting to a pointer. Changing the container would force an edit there for no gain. Only the array bound changes, from the literal to a constant with the same value, so the raw rows keep their type and contents.

One precondition remains: every row must contain `kSide` characters, because the conversion reads that many without looking for a terminator. The present comment states this for the inner loop, and I reword it because that loop disappears. The comment at the top of the file also needs a small correction, since it says that characters are made opaque after the lookup, whereas the palette entries are now opaque already.

The main window and the icon packaging tool both call `BrickWallIcon` and use the returned `Picture`, so they need no change. A test should pin the width and height at 32 and the pixel count at 1024. It should also check that `At(0, 0)` is 0x00000000 and that `At(3, 0)`, the first mortar pixel, is 0xFF000000, because that pair separates transparent from black. In the second row, `At(2, 1)`, `At(3, 1)` and `At(4, 1)` should be 0xFFFFFFFF, 0xFF808080 and 0xFFC0C0C0, which covers a letter and two digits. These checks hold both before and after the refactoring.

@@ -1,25 +1,34 @@
 /*
  * Holds the icon as 32 text rows and turns them into a picture on request. Each character is
- * looked up in the 16-colour palette and made opaque, except the dot, which becomes a fully
- * transparent pixel. The raw rows are also handed out, so both forms come from the same table.
+ * looked up in the 16-colour palette, whose entries are already opaque, except the dot, which
+ * becomes a fully transparent pixel. The raw rows are also handed out, so both forms come from
+ * the same table.
  */
 #include "app/BrickWallIcon.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace scenara {
 namespace {
 
-// The standard 16-colour palette.
+// The icon is square: this many rows, and this many characters in each row.
+constexpr int kSide = 32;
+
+// The pixel for the dot. Its alpha is zero, unlike that of black in the palette.
+constexpr std::uint32_t kTransparent = 0x00000000;
+
+// The standard 16-colour palette, as fully opaque 0xAARRGGBB pixels.
 constexpr std::array<std::uint32_t, 16> kPalette = {
-    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
+    0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
 // Four courses of light grey bricks, dithered with white and dark grey, on black mortar lines,
 // in running bond. Each character is a palette index in hexadecimal; "." is transparent.
 // clang-format off
-constexpr const char* kPixels[32] = {
+constexpr const char* kPixels[kSide] = {
     "...00000000000000000000000000...",
     "..F877778F77787707877778777787..",
     ".877F7877778777707F778777F87777.",
@@ -55,11 +64,15 @@
 };
 // clang-format on
 
-int PaletteIndex(char c) {
+// The finished pixel for one character of a row.
+std::uint32_t PixelFor(char c) {
+    if (c == '.') {
+        return kTransparent;
+    }
     // Relies on the digits coming before the capital letters: '7' gives 7 and 'F' gives 5 + 10 =
-    // 15. Lower-case letters and the dot are outside its range, so the caller must sort out the
-    // dot first.
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+    // 15. Lower-case letters are outside its range.
+    const int index = c <= '9' ? c - '0' : c - 'A' + 10;
+    return kPalette[index];
 }
 
 }  // namespace
@@ -70,20 +83,15 @@
     return kPixels;
 }
 
-// Pixels are appended row by row from the top, each row from the left, giving 1024 in all. The
-// inner loop reads 32 characters without looking for an end, so each row must have that length.
+// Pixels are appended row by row from the top, each row from the left. The conversion reads kSide
+// characters of a row without looking for an end, so each row must have that length.
 Picture BrickWallIcon() {
     Picture p;
-    p.width = 32;
-    p.height = 32;
-    p.pixels.reserve(32 * 32);
+    p.width = kSide;
+    p.height = kSide;
+    p.pixels.reserve(kSide * kSide);
     for (const char* row : kPixels) {
-        for (int x = 0; x < 32; ++x) {
-            const char c = row[x];
-            // The palette holds no alpha, so the OR adds full opacity: '7' becomes 0xFFC0C0C0. It
-            // applies to the colour branch alone, leaving the dot at 0.
-            p.pixels.push_back(c == '.' ? 0u : 0xFF000000u | kPalette[PaletteIndex(c)]);
-        }
+        std::transform(row, row + kSide, std::back_inserter(p.pixels), PixelFor);
     }
     return p;
 }
